A form opened in a frame that is too small for it is cut to the frame's visible area, and should get its size back once the frame grows. That does not happen if the form's sub-window is minimised or maximised while the frame is resized: after it is restored it keeps the cut size, even in a frame with plenty of room. Minimising or maximising is not a resize by the user. Such a sub-window should be fitted to the frame's present visible area when it is restored, unless the user really sized it by hand.

A sub-window that the frame was too small for carries two dynamic properties: kWantedSize, the size it was meant to have, and kCutSize, the size the frame cut it to. The comment above them states the rule: as long as the sub-window still has the cut size, nobody has resized it, and it grows back as the frame grows. The contract of placeInFrame says the same, with one exception, a sub-window that was resized in between.

The fault is in regrowCutWindows, which runs when the frame's viewport gets a Resize event. For each sub-window with a valid wanted size, it calls forgetCut if the size differs from kCutSize or if the window state contains Qt::WindowMaximized or Qt::WindowMinimized. The comment on that branch says that the user sized it. That is right for the first condition but not for the second: a minimised or maximised sub-window has a temporary size, which says nothing about the size it will have once restored.

Take a sub-window that wants 1000 by 700 and was cut to 800 by 500. The user maximises it, and then the main window is enlarged so that the viewport becomes 1280 by 800. Under the present lines the state test succeeds and both properties are cleared. On restore the sub-window goes back to 800 by 500, and since its wanted size is gone, no later resize of the frame can bring it to 1000 by 700. Minimising it before the frame grows ends the same way.

Dropping the state test alone would not help. A maximised sub-window fills the viewport and a minimised one is little more than a title bar, so its size normally differs from kCutSize and the size test would clear the properties anyway. The state therefore has to be tested first, and on its own: in either state the sub-window is left alone and its two sizes are kept.

Keeping the sizes is only half of the cure. Restoring a sub-window does not necessarily resize the viewport, so it could stay at 800 by 500 until the frame happens to be resized again. Something has to react to the restore itself. FrameGrowth is the natural owner of that, because it already lives as long as the frame and already triggers the growth.

Two mechanisms offer themselves there. An event filter on the sub-window would see WindowStateChange before QMdiSubWindow has processed it, so the old geometry would still be in place and the work would have to be postponed. The signal QMdiSubWindow::windowStateChanged is emitted after the sub-window has handled the change, when its normal geometry is back. I connect to the signal, so the comparison with kCutSize sees the restored size.

I do not want every restore to refit a cut sub-window. If the user has dragged one partly out of view, minimised it and restored it with the frame unchanged, it should come back where it was. So a third property, kMissedResize, is set only when a viewport resize finds the sub-window minimised or maximised, and catchUp does nothing without it. forgetCut clears it together with the two sizes, and regrowCutWindow clears it just before fitting.

The work for one sub-window moves out of the loop into regrowCutWindow, which takes the sub-window and the visible area. The resize path and the restore path then share the same tests, the same call to fitIntoArea and the same correction of the position. A small visibleArea helper supplies the rectangle to both. The check for an empty area moves into the shared function, so a restore into a frame without any visible area does nothing either.

With the new lines, the resize to 1280 by 800 leaves 1000 by 700 and 800 by 500 recorded and sets kMissedResize. On restore the sub-window is 800 by 500 again, which equals kCutSize, so fitIntoArea is called with the wanted 1000 by 700 and has room for it. If the sub-window was at the top left corner, the position works out as 0, 0 and it does not move. Suppose instead that the user had dragged it to 600 by 400 before minimising it. The restored 600 by 400 differs from 800 by 500, so forgetCut runs and the user's size stands.

Going from minimised straight to maximised also emits the signal. catchUp then calls regrowCutWindow, which finds one of the two states still set, marks the resize as missed again and returns, so the fitting waits until the sub-window is really back to normal. If the frame has become smaller in the meantime, the restore passes that smaller area to fitIntoArea, just as a viewport resize does for a sub-window in its normal state.

watchFrame now takes the sub-window as well, since each one has to be followed, while there is still one FrameGrowth per frame. A sub-window can be placed more than once, so follow connects with Qt::UniqueConnection, which needs a member function rather than a lambda; that is why catchUp finds its sub-window through sender(). It also checks mdiArea() against frame_, so that a sub-window moved to another frame is not fitted to the area of its former one. The public functions keep their signatures, so the menu's call to placeInFrame needs no change.

A test should place a form larger than the frame, maximise its sub-window, enlarge the frame, restore the sub-window and expect the full size, and then repeat this with minimising. A second case should size the sub-window by hand before minimising it and expect that size to survive. A third should move a cut sub-window partly outside the frame, minimise and restore it without resizing the frame, and expect the same position. The exact moment of the signal is Qt's behaviour, so these tests should run against real, shown sub-windows.

@@ -48,11 +48,15 @@
 // back as the frame grows (the main window maximised after the form opened).
 constexpr char kWantedSize[] = "nbFrameWantedSize";
 constexpr char kCutSize[] = "nbFrameCutSize";
+// Set on a cut sub-window that was minimised or maximised when the frame was resized: the size
+// it has in that state is not its own, so it is fitted to the frame only once it is restored.
+constexpr char kMissedResize[] = "nbFrameMissedResize";
 
 void forgetCut(QMdiSubWindow* sub)
 {
     sub->setProperty(kWantedSize, QVariant());
     sub->setProperty(kCutSize, QVariant());
+    sub->setProperty(kMissedResize, QVariant());
 }
 
 // Sizes `sub` to `want`, no larger than `area`, kept inside it; remembers the cut when the area
@@ -70,29 +74,43 @@
     }
 }
 
+QRect visibleArea(const QMdiArea* frame)
+{
+    return QRect(QPoint(0, 0), frame->viewport()->size());
+}
+
+// Fits the cut sub-window `sub` to the frame's visible area `area`; does nothing to a
+// sub-window that was not cut.
+void regrowCutWindow(QMdiSubWindow* sub, const QRect& area)
+{
+    const QSize want = sub->property(kWantedSize).toSize();
+    if (!want.isValid() || area.isEmpty())
+        return;
+    if (sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) {
+        sub->setProperty(kMissedResize, true); // its turn comes when it is restored
+        return;
+    }
+    if (sub->size() != sub->property(kCutSize).toSize()) {
+        forgetCut(sub); // the user sized it: it stays as it is
+        return;
+    }
+    sub->setProperty(kMissedResize, QVariant());
+    fitIntoArea(sub, want, area);
+    const QPoint p(std::max(0, std::min(sub->x(), area.width() - sub->width())),
+                   std::max(0, std::min(sub->y(), area.height() - sub->height())));
+    if (p != sub->pos())
+        sub->move(p);
+}
+
 void regrowCutWindows(QMdiArea* frame)
 {
-    const QRect area(QPoint(0, 0), frame->viewport()->size());
-    if (area.isEmpty())
-        return;
-    for (QMdiSubWindow* sub : frame->subWindowList()) {
-        const QSize want = sub->property(kWantedSize).toSize();
-        if (!want.isValid())
-            continue;
-        if (sub->size() != sub->property(kCutSize).toSize()
-            || (sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
-            forgetCut(sub); // the user sized it: it stays as it is
-            continue;
-        }
-        fitIntoArea(sub, want, area);
-        const QPoint p(std::max(0, std::min(sub->x(), area.width() - sub->width())),
-                       std::max(0, std::min(sub->y(), area.height() - sub->height())));
-        if (p != sub->pos())
-            sub->move(p);
-    }
-}
-
-// Watches a frame's visible area and grows its cut sub-windows when it is resized.
+    const QRect area = visibleArea(frame);
+    for (QMdiSubWindow* sub : frame->subWindowList())
+        regrowCutWindow(sub, area);
+}
+
+// Watches a frame's visible area and grows its cut sub-windows when it is resized; those that
+// are minimised or maximised at that moment follow when they are restored.
 class FrameGrowth : public QObject {
 public:
     explicit FrameGrowth(QMdiArea* frame) : QObject(frame), frame_(frame)
@@ -106,14 +124,33 @@
             regrowCutWindows(frame_);
         return false;
     }
+    // Safe to call again for a sub-window that is already followed.
+    void follow(QMdiSubWindow* sub)
+    {
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, &FrameGrowth::catchUp,
+                Qt::UniqueConnection);
+    }
 private:
+    // A followed sub-window changed its state (its geometry is already that of the new state).
+    void catchUp()
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(sender());
+        if (!sub || sub->mdiArea() != frame_)
+            return;
+        if (sub->property(kMissedResize).toBool())
+            regrowCutWindow(sub, visibleArea(frame_));
+    }
+
     QMdiArea* frame_;
 };
 
-void watchFrame(QMdiArea* frame)
-{
-    if (!frame->findChild<FrameGrowth*>(QStringLiteral("nbFrameGrowth"), Qt::FindDirectChildrenOnly))
-        new FrameGrowth(frame);
+void watchFrame(QMdiArea* frame, QMdiSubWindow* sub)
+{
+    auto* growth = frame->findChild<FrameGrowth*>(QStringLiteral("nbFrameGrowth"),
+                                                  Qt::FindDirectChildrenOnly);
+    if (!growth)
+        growth = new FrameGrowth(frame);
+    growth->follow(sub);
 }
 
 } // namespace
@@ -194,7 +231,7 @@
         const QMargins m = sub->contentsMargins();
         QSize want = form->size().expandedTo(form->minimumSize()) + QSize(m.left() + m.right(), m.top() + m.bottom());
         want = want.expandedTo(sub->minimumSizeHint());
-        watchFrame(frame);
+        watchFrame(frame, sub);
         fitIntoArea(sub, want, area);
     } else if (!sub->testAttribute(Qt::WA_Resized)) {
         sub->adjustSize();
